Progress tracking across the MPI ranks is only right for the first render a process group carries. Once EndProgress has completed, rank 0 still counts the other ranks at their old fractions and still regards them as done. The next render therefore starts with a job progress that is far too high, and its EndProgress can return before the other ranks have finished. A rank that has already moved on can also have its new fractions counted in the render that is still ending. Each EndProgress should close exactly one round of progress, and the next round should start from zero.

The progress exchange has two sides. Ranks other than 0 send their fraction to rank 0, and EndProgress sends LastProgress as a sentinel. Rank 0 keeps the latest fraction of each rank in FFractions and the ranks that have finished in FDone. ReceiveProgress fills both, either taking what has arrived or blocking until every entry of FDone is true.

The cause of the problem is that rank 0 never goes back. ReceiveProgress sets FDone entries to true, and EndProgress returns straight after ReceiveProgress(true) without clearing anything. The TProcessGroup interface asks only that every process make its calls in the same order. It does not say that a group serves a single render, so a second sequence of JobProgress calls followed by EndProgress is legitimate use.

Take three ranks whose first render ends with FFractions at 1.0, 1.0 and 1.0. In the second render rank 0 calls JobProgress(0.1) before any new message has arrived. Today the sum is 2.1 and the result is 0.7, although two ranks have reported nothing. With the fractions back at 0.0 the result is 0.1 / 3, about 0.033, which is what the existing rule that ranks not heard from count as 0 is meant to give.

The end of that second render is worse. All entries of FDone are still true, so allDone holds at once and the untilAllDone branch with the blocking MPI_Probe is never taken. ReceiveProgress(true) falls through to MPI_Iprobe and returns as soon as no message is waiting. Rank 0 then leaves EndProgress while another rank may still be rendering, and that rank's sentinel stays unreceived until some later call picks it up.

The obvious repair is to reset both vectors at the end of EndProgress, but that is not sufficient by itself. Rank 0 probes with MPI_ANY_SOURCE, so while it waits for a slow rank it also takes whatever a fast rank has sent after its sentinel. If rank 1 finishes the first render, moves on and sends 0.05 for the second, that 0.05 overwrites its entry in the round that is still closing, and the reset then throws the value away.

Losing a fraction is harmless, but losing a sentinel is not. If a short second round lets rank 1 send its next LastProgress while rank 0 is still waiting for rank 2 in the first round, the sentinel only sets an entry of FDone that is already true. After a plain reset, rank 0 would wait in the second EndProgress for a message it has already consumed, and would hang. Whether a rank can get that far ahead depends on the collective calls between rounds. A reduction does not generally hold back the ranks that only contribute, so I do not want to rely on it.

So the boundary between rounds has to be respected at the receiving end. MPI keeps messages from one sender with one tag in order, and the comment in EndProgress already relies on that. I make ReceiveProgress go through the ranks from 1 upwards and take messages from a given rank only while its FDone entry is false. Once the sentinel is in, anything further from that rank stays queued inside MPI until EndProgress has reset FDone, and the next round finds it there. No round number has to travel with the message, so the messages themselves remain one MPI_DOUBLE under ProgressTag.

Adding a round number or alternating between two tags would also separate the rounds. Both need a counter that every rank keeps in step, which means more state in the class and a change to what is sent. The existing order guarantee gives the same separation without either. Keeping MPI_ANY_SOURCE and skipping messages from finished ranks does not work well, because a probe can keep reporting the same queued message and hide those of the other ranks.

With untilAllDone set, the loop needs no probe, since MPI_Recv from a named rank blocks by itself. Waiting in rank order is safe: the sentinel from rank 1 does not depend on rank 0 having taken the one from rank 2, and a message from rank 2 simply waits its turn. Without untilAllDone, one MPI_Iprobe per unfinished rank decides whether to move on, so JobProgress still does not block. The cost is that a call on rank 0 makes at least one probe for each unfinished rank instead of possibly a single one, which should be small beside a render pass.

Rank 0's own entry in FDone no longer matters, because the loop starts at rank 1. A group of size 1 runs the loop zero times and EndProgress returns immediately. On the sending side nothing has to change in the code: MPI_Wait in EndProgress leaves FSending as the null request, so the first JobProgress of the next round sends straight away. Within a round, a finished rank still counts at the last fraction it managed to send.

There is one visible consequence. A JobProgress call on rank 0 after EndProgress now belongs to a new round, so JobProgress(1.0) on three ranks gives 1/3 rather than an average over the old fractions. That follows from the meaning of a round, but it should still be checked that no caller makes such a call just to report a finished render. The comments that describe the sentinel and the unheard ranks also have to speak of a round, since they would otherwise be wrong.

A test should run at least three ranks through two rounds on one group. It should check that rank 0's first JobProgress of the second round does not include fractions from the first, for instance by holding the other ranks back until rank 0 has made that call. A second case should delay rank 2 in the first round while rank 1 goes through its own two rounds, and then check that both EndProgress calls on rank 0 return and that the second does so only after rank 2 has finished.

@@ -1,9 +1,10 @@
 /*
  * Carries a render across the ranks a launcher started. While rendering, each rank other than 0
  * posts its own progress fraction to rank 0 with at most one send in flight, and rank 0 averages
- * the latest fractions. EndProgress ends this with a sentinel from every rank, which rank 0 waits
- * for. Hit counters and pixel keys are then reduced onto rank 0 in bounded parts, and orbit states
- * are gathered there as bytes. All ranks must make the collective calls in the same order.
+ * the latest fractions. EndProgress ends this round of progress with a sentinel from every other
+ * rank, which rank 0 waits for; the next JobProgress starts a new round from zero. Hit counters and
+ * pixel keys are reduced onto rank 0 in bounded parts, and orbit states are gathered there as
+ * bytes. All ranks must make the collective calls, and go through the rounds, in the same order.
  */
 #include "app/render/launch/MpiProcessGroup.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int ProgressTag = 1;
-// A last progress message says the rank is done.
+// The last progress message of a round says the rank is done with it. What the same rank sends
+// afterwards belongs to the next round.
 constexpr double LastProgress = -1.0;
 // The values reduced at once: a few MiB, so no rank holds a second copy of a large picture.
 constexpr std::size_t ValuesPerPart = std::size_t{1} << 20;
@@ -76,8 +78,9 @@
     if (FRank != 0) {
         // One message in flight at a time: a slow rank 0 never gets a backlog.
         int sent = 1;
-        // A test of the null request reports it complete, so the first call sends. FSent is only
-        // rewritten once the send that reads it has finished.
+        // A test of the null request reports it complete, so the first call of a round sends:
+        // EndProgress leaves the null request behind. FSent is only rewritten once the send that
+        // reads it has finished.
         MPI_Test(&FSending, &sent, MPI_STATUS_IGNORE);
         if (sent) {
             FSent = ownFraction;
@@ -87,46 +90,49 @@
     }
     FFractions[0] = ownFraction;
     ReceiveProgress(false);
-    // Ranks not heard from count as 0: with three ranks at 0.3, 0.6 and 0.9, the job stands at
-    // 0.6.
+    // Ranks not heard from in this round count as 0: with three ranks at 0.3, 0.6 and 0.9, the
+    // job stands at 0.6, and at 0.1 while only the first of them is known.
     return std::accumulate(FFractions.begin(), FFractions.end(), 0.0) / FSize;
 }
 
 void TMpiProcessGroup::EndProgress() {
     if (FRank != 0) {
         // Messages between two ranks with one tag arrive in order, so after this wait the sentinel
-        // is the last progress message rank 0 gets.
+        // is the last progress message of this round; rank 0 leaves whatever follows it for the
+        // next one.
         MPI_Wait(&FSending, MPI_STATUS_IGNORE);
         double last = LastProgress;
         MPI_Send(&last, 1, MPI_DOUBLE, 0, ProgressTag, MPI_COMM_WORLD);
         return;
     }
     ReceiveProgress(true);
+    // This round is over: in the next one no rank is done and none has been heard from.
+    std::fill(FDone.begin(), FDone.end(), false);
+    std::fill(FFractions.begin(), FFractions.end(), 0.0);
 }
 
 void TMpiProcessGroup::ReceiveProgress(bool untilAllDone) {
-    // Rank 0 sends itself nothing, so it counts as done here.
-    FDone[0] = true;
-    for (;;) {
-        MPI_Status status;
-        const bool allDone =
-            std::all_of(FDone.begin(), FDone.end(), [](bool done) { return done; });
-        if (untilAllDone && !allDone) {
-            MPI_Probe(MPI_ANY_SOURCE, ProgressTag, MPI_COMM_WORLD, &status);
-        } else {
-            int waiting = 0;
-            MPI_Iprobe(MPI_ANY_SOURCE, ProgressTag, MPI_COMM_WORLD, &waiting, &status);
-            if (!waiting)
-                return;
+    // Rank 0 sends itself nothing. Each other rank is asked by name, and only until its sentinel
+    // has come: a fast rank may already be in the next round while a slow one is still in this
+    // round, and its new messages must wait in MPI until EndProgress has closed this round.
+    for (int source = 1; source < FSize; ++source) {
+        const auto rank = static_cast<std::size_t>(source);
+        while (!FDone[rank]) {
+            if (!untilAllDone) {
+                int waiting = 0;
+                MPI_Iprobe(source, ProgressTag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+                if (!waiting)
+                    break;
+            }
+            // With `untilAllDone` this blocks until the rank's next message comes.
+            double fraction = 0.0;
+            MPI_Recv(&fraction, 1, MPI_DOUBLE, source, ProgressTag, MPI_COMM_WORLD,
+                     MPI_STATUS_IGNORE);
+            if (fraction == LastProgress)
+                FDone[rank] = true;
+            else
+                FFractions[rank] = fraction;
         }
-        double fraction = 0.0;
-        MPI_Recv(&fraction, 1, MPI_DOUBLE, status.MPI_SOURCE, ProgressTag, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
-        const auto rank = static_cast<std::size_t>(status.MPI_SOURCE);
-        if (fraction == LastProgress)
-            FDone[rank] = true;
-        else
-            FFractions[rank] = fraction;
     }
 }
 
